While the hair strand flies to its target, every frame measures the same gap between strand root and attach point twice. Each measurement takes a square root. Measure it once per flight frame, and keep the strand's path, length and arrival frame exactly as they are.

UpdateToTarget runs on every frame of the flight. It builds d, the flat vector from the attach point to the strand's root, and calls d.magnitude() to limit _remDistance. It then calls d.normalized() to place the tip. Vector3::normalized computes the magnitude again before it divides, so two square roots are taken of the same unchanged vector. The optimiser may merge them after inlining, but I would rather not depend on that in per-frame code. The saving is small, one square root per frame in flight, but it costs nothing in behaviour.

I keep the length in a local and divide d by it through a small helper next to kMinAimLength. The helper has to give exactly what normalized gives. That method returns zero unless the magnitude is above 1e-5f, and kMinAimLength has the same value, so the same strict comparison keeps the degenerate case identical. I considered deriving the strand's length directly from the distance and _remDistance, which would also spare work in the AimStrand call. That rounds differently from measuring tip - from, though, so the scale could change in its last bits. I leave that call and its argument alone.

Take a root at (0, 0), an attach point at (3, 4), 5 remaining, speed 20 and dt 0.1. Both versions find a distance of 5, leave 3 remaining, use the direction (-0.6, -0.8) and put the tip at about (1.2, 1.6), so the strand is 2 long. The present lines take two square roots of d to get there, and the new ones take one. If the root sits on the attach point, the distance is 0, the direction is zero and the tip is the attach point in both versions. A gap of 0.000005 with dt 0 also gives a zero direction in both, even though _remDistance is still above zero.

No signature or stored state changes, so callers of the line notice nothing. A test should pin the 5-unit flight step, the case where the root closes in to 2 units with 3 remaining, and a root exactly on the attach point, checking the remaining distance and the strand's scale each time. Those checks should hold before and after, since the aim is the same result for less arithmetic.

@@ -23,8 +23,13 @@
 using LineAnm = Symbol::Anim::PomKenobashiLineAnm;
 constexpr int kBaseLayer = LineAnm::Layer::BaseLayer;
 
-// Shorter vectors have no usable direction (they normalise to zero).
+// Vectors no longer than this have no usable direction; Vector3::normalized has the same limit.
 constexpr float kMinAimLength = 1e-5f;
+
+// v.normalized() for a caller that already has v's length, without taking the square root again.
+engine::Vector3 DirectionOf(engine::Vector3 v, float length) {
+    return length > kMinAimLength ? v / length : engine::Vector3::zero();
+}
 
 // Drops depth, so a target at another z neither lengthens the strand nor tilts it out of the
 // plane.
@@ -171,13 +176,15 @@
     engine::GameObject* strand = _modelRoot.Get();
     const engine::Vector3 from = strand != nullptr ? strand->transform().position() : transform().position();
     const engine::Vector3 d = FlatXY(from - attach);
+    // Measured once per frame, for both the remaining distance and the direction of the tip.
+    const float distance = d.magnitude();
     // With 5 units between the ends, 5 remaining, speed 20 and dt 0.1, 3 remain and the strand is
     // 2 long. The inner min handles Pom closing in: at 2 units apart with 3 remaining, counting
     // goes on from 2, or the tip would lie behind the root. The outer max stops an overshoot at
     // the target.
-    _remDistance = std::max(0.0f, std::min(d.magnitude(), _remDistance) - _kenobashiSpeed * dt);
+    _remDistance = std::max(0.0f, std::min(distance, _remDistance) - _kenobashiSpeed * dt);
     // A zero d has no direction: the tip is the attach point itself.
-    const engine::Vector3 tip = attach + d.normalized() * _remDistance;
+    const engine::Vector3 tip = attach + DirectionOf(d, distance) * _remDistance;
     AimStrand(FlatXY(tip - from));
     // Everything below runs once, on the frame of arrival, because the state then changes to
     // Attach.
